LearnNames promises that empty examples are passed over, but the name maker tests only check that an empty example does not help nineteen others reach the minimum. Nothing checks what happens when there are enough real examples and empty ones are mixed in. An empty one that was half counted could lower the shortest length, alter the names a seed gives, or come out as a name itself. Please have the tests pin down that mixed-in empty examples change neither acceptance nor the lengths, the seeded names or the example taken after twenty failed tries.

The header says of LearnNames that empty examples are passed over. In RefusesTooFewExamplesAndABadOrder, the check on twenty_with_an_empty holds that promise at one point: nineteen real names and one empty one are still "too few to learn from". That covers the count on the refusing side. The accepting case next to it, twenty, contains no empty example, so a learner that accepts a list and then mishandles its empty entries passes this test.

The gap matters because an empty example could do harm in several separate places. NameMaker keeps a shortest and a longest length, tables of what followed each context and how often a name ended there, and the examples themselves for the final draw. If an empty example were skipped in the count but not in the others, the shortest length would become 0, the start context would gain ends, or the final draw could return an empty name. I have no sign that the program does any of this. The header promises the opposite, and I only want the tests to hold it to that.

The most direct check is a comparison. If empty examples are really passed over, a maker learnt from a list with empty ones mixed in must behave exactly like a maker learnt from the same list without them. So for each order from kMinNameOrder to kMaxNameOrder I learn both makers, compare Shortest() and Longest(), and compare 500 names from the same seed. Equal names for a seed are a stronger check than looking for empty output, because an extra end count or a shifted draw would probably show up as a different sequence even when every name still looks plausible.

The position of the empty entries should not matter either, so one helper, WithEmptyOnes, puts an empty view before the first example and one after each example. That covers the front, the middle and the back in one list, and every test can share it. I could write out a literal list with a few empty strings for each test, but that would repeat the examples and make it easy to leave out a position. The helper uses default-constructed string_view values, which are empty by definition.

For the count, the helper turns nineteen names into 39 entries and twenty names into 41. Today the test shows LearnNames refusing nineteen names with one empty one and accepting twenty without any. With the new checks, the 39 entries must still be refused with "too few to learn from", although the list is well past 20 entries, and the 41 entries must be accepted. Together they show that the threshold depends on the real names on both sides of it.

The comparison of ordinary names may seldom reach the draw among the examples, so that path needs its own check. AfterTwentyFailedTriesAnExampleIsTaken already forces it: the test seeds the generator, uses up kNameTries raw draws, and predicts the result with examples.at(RandomBelow(20)). I have a second maker, learnt from the same twenty letters with empty ones mixed in, meet the same prediction. If the empty entries were kept for that draw, it would be over 41 entries, 21 of them empty, and the expected letter would not come out reliably across the seeds.

In that test, the value in after also matters. It is the raw word that follows the example draw, so comparing it shows that the second maker uses exactly as many draws as the first. An empty example that only cost an additional draw would fail there even if the returned text happened to match. I run both makers through the same checks in an inner loop, each with a fresh seed and its own EntryBuffer, and the failure message says which maker was in use.

The existing expectations for the plain maker keep their values, and only the message on a failure gets longer. The program itself does not change. The new expectations rest on the header's statement about empty examples and on the seeded generator being the only source of chance, so they should hold for the program as it stands. I leave out a list made up only of empty entries, because it is one more case below the minimum and the 39-entry list already tests that side.

@@ -48,6 +48,16 @@
                        letters.begin() + static_cast<std::ptrdiff_t>(k + order + 1));
   }
   return grams;
+}
+
+// The examples with an empty one before the first and after each.
+std::vector<std::string_view> WithEmptyOnes(std::span<const std::string_view> examples) {
+  std::vector<std::string_view> mixed(1);
+  for (const std::string_view example : examples) {
+    mixed.push_back(example);
+    mixed.emplace_back();
+  }
+  return mixed;
 }
 
 NameMaker Learnt(std::span<const std::string_view> examples, std::size_t order) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(std::get<std::string>(LearnNames(nineteen, 2)), "too few to learn from");
   EXPECT_EQ(std::get<std::string>(LearnNames(twenty_with_an_empty, 2)), "too few to learn from");
   EXPECT_TRUE(std::holds_alternative<NameMaker>(LearnNames(twenty, 2)));
+  EXPECT_EQ(std::get<std::string>(LearnNames(WithEmptyOnes(nineteen), 2)), "too few to learn from");
+  EXPECT_TRUE(std::holds_alternative<NameMaker>(LearnNames(WithEmptyOnes(twenty), 2)));
   EXPECT_EQ(std::get<std::string>(LearnNames(kExamples, 1)), "an order is 2 to 4");
   EXPECT_EQ(std::get<std::string>(LearnNames(kExamples, 5)), "an order is 2 to 4");
 }
@@ -136,6 +148,20 @@
   }
 }
 
+// An empty example is as if it had not been given: it changes no length, ends no name at its
+// start and moves no draw, so that a seed gives the names it gives without the empty ones.
+TEST(NameMakerTest, EmptyExamplesChangeNoNames) {
+  const std::vector<std::string_view> mixed = WithEmptyOnes(kExamples);
+  for (std::size_t order = kMinNameOrder; order <= kMaxNameOrder; ++order) {
+    const NameMaker maker = Learnt(kExamples, order);
+    const NameMaker mixed_maker = Learnt(mixed, order);
+    EXPECT_EQ(mixed_maker.Shortest(), maker.Shortest()) << order;
+    EXPECT_EQ(mixed_maker.Longest(), maker.Longest()) << order;
+    const auto seed = static_cast<std::uint16_t>(order);
+    EXPECT_EQ(Names(mixed_maker, seed, 500), Names(maker, seed, 500)) << order;
+  }
+}
+
 TEST(NameMakerTest, TheSameSeedGivesTheSameNames) {
   const NameMaker maker = Learnt(kExamples, 3);
   EXPECT_EQ(Names(maker, 11152, 50), Names(maker, 11152, 50));
@@ -148,6 +174,8 @@
   const std::vector<std::string_view> examples = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                                   "k", "l", "m", "n", "ø", "þ", "ß", "€", "𝄞", "z"};
   const NameMaker maker = Learnt(examples, 2);
+  // Empty ones among the examples are never the one taken, and the draw is still one of twenty.
+  const NameMaker mixed_maker = Learnt(WithEmptyOnes(examples), 2);
   for (std::uint16_t seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
     for (int k = 0; k < kNameTries; ++k) {
@@ -155,11 +183,13 @@
     }
     const std::string_view expected = examples.at(RandomBelow(20));
     const std::uint16_t after = RandomBelow(0);
-    SeedRandom(seed);
-    EntryBuffer out;
-    maker.Make(out);
-    EXPECT_EQ(out.View(), expected) << seed;
-    EXPECT_EQ(RandomBelow(0), after) << seed;
+    for (const NameMaker* learnt : {&maker, &mixed_maker}) {
+      SeedRandom(seed);
+      EntryBuffer out;
+      learnt->Make(out);
+      EXPECT_EQ(out.View(), expected) << seed << ", with empty ones: " << (learnt == &mixed_maker);
+      EXPECT_EQ(RandomBelow(0), after) << seed << ", with empty ones: " << (learnt == &mixed_maker);
+    }
   }
 }
 
